In the sysop chat, Backspace is the only way to correct the current row, and it takes away one character per keypress. Both sides type into the same row, so clearing a long mistake over a modem is slow. Ctrl-W should erase the last word of the row, along with any blanks after it, and Ctrl-U should erase everything typed on the row. Both should work for the sysop and the caller. On the first row, where typing starts behind the chat announcement, neither key should erase the announcement. Backspace, Enter and word wrap should behave as they do today.

The chat's character table sets entries 0 to 26 to zero and then restores only Backspace and Enter, while DEL becomes a backspace. The comment above the table says what a zero means: the control is dropped. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both fall in that range and do nothing today. The only correction is the Backspace branch, which prints one "\b \b" and shortens the stored row by one character.

The data for larger erasures already exists. The loop keeps the text of the current row in a buffer because wrapping needs to find the last word. `wrapChatLine` also shows how to take several columns off both screens at once: it passes a length to `eraseBack`. Erasing a word or a whole row is therefore a matter of choosing how much of the stored text to keep and handing the difference to that helper.

The complication is the first row. The buffer starts with blanks up to `startColumn`, the cursor's column when the loop begins, which is probably just after the chat announcement. Those blanks stand for text that nobody typed in the chat. If Ctrl-U simply cleared the buffer, it would wipe the announcement too. If Ctrl-W skipped trailing blanks without a limit, pressing it on an untouched first row would run back to column 0.

So the row needs to remember where its typed text begins. I put the buffer and that position into a small `ChatLine` struct, with `typedFrom` beside `text`. The two describe the same row, and one reference is simpler to pass around than a buffer plus a separate index. `typedFrom` starts as the length of the placeholder blanks and becomes 0 as soon as the text moves to a fresh row.

A fresh row begins in three situations: Enter, a blank typed at the wrap column, and a wrap where the row has no blank to break at. All three print "\r\n" and empty the buffer, so a small `startChatRow` helper can do both and reset `typedFrom` as well. The fourth case, where a word moves down, keeps its own code because it fills the new row with the moved word. There I only set `typedFrom` to 0, which makes the moved word erasable on its new row.

Both erasures go through one function, `eraseChatTo`, which takes the length to keep. It first raises that length to `typedFrom` if it is lower, and does nothing if the row is already that short. Otherwise it calls `eraseBack` for the difference and cuts the stored text at the same place. Having the limit in one function means neither key can get it wrong separately. Ctrl-U is then just a request to keep `typedFrom` characters.

For Ctrl-W, `lengthWithoutTrailing` from the text helpers gives the length without the blanks at the end, and a short loop walks back from there over the word. The blank in front of the word stays, so the next word can be typed straight away. On an untouched first row `lengthWithoutTrailing` gives 0, because the buffer holds nothing but blanks, and `eraseChatTo` raises that to `typedFrom`. The result is the current length, so nothing is erased.

Take a row that starts at column 0 and holds "hello big world", which is 15 characters. Today Ctrl-W is dropped and the row stays as it is, so removing "world" takes five Backspaces. With the new code the walk stops at 10, `eraseBack` gets 5, and the row reads "hello big ". A second Ctrl-W drops the trailing blank to reach 9, walks back to 6, erases 4 columns and leaves "hello ".

Now suppose `startColumn` is 20 and someone types "hi there". The stored text is 28 characters long, 20 of them placeholders. Today Ctrl-U changes nothing. With the new code it keeps 20 characters and passes 8 to `eraseBack`, so the cursor returns to where typing began and the announcement stays intact. Another Ctrl-U finds a length of 20 with a limit of 20, and does nothing.

Backspace needs care, because today it can move left of the starting column on the first row, and I want to leave that alone. After that happens, text typed in the freed columns belongs to the people chatting, yet an unchanged `typedFrom` would protect it. The Backspace branch therefore lowers `typedFrom` to the new column whenever it passes it. With a start of 20, two Backspaces bring it to 18, and whatever is typed from column 18 on can be erased by either key.

I choose these two keys because they are widely used for these erasures on terminals and because they do not clash with keys the door already uses. Ctrl-X would be another candidate for erasing a line, but the session poll treats it, together with Ctrl-K, as an output abort. Giving it a second meaning inside the chat would be confusing. The table remains the one place that decides which controls get through, so both keys are entered there as themselves, and its comment has to list them.

An alternative is to repeat the existing "\b \b" output once per column, which needs no new state for the erasing itself. It would still need a limit for the first row, and it sends three bytes for every column erased. `eraseBack` is already used for this job in the wrap, and the output layer documents its cursor helpers as working with and without ANSI, so I rely on it here too.

Both keys measure the row by its stored text rather than by the cursor column, just as the wrap does. They act on the current row alone: a row that has been finished or wrapped is no longer in the buffer. They also make no distinction between the sysop's characters and the caller's, because the buffer does not record who typed what, and Backspace makes none either. The erase branches do not look at `keySource`, so the keys work from either side.

A test should type a few words and check the screen row after one and two Ctrl-W presses, including a row that ends in blanks. It should check that Ctrl-U on the first row leaves the announcement and returns the cursor to the starting column, and that on a later row it goes back to column 0. Ctrl-U after a word has wrapped should clear the moved word, and Backspacing past the start before typing should leave the new text erasable. Typing after each erasure is worth checking too, since it shows that the stored row and the screen still agree.

@@ -28,6 +28,9 @@
 inline constexpr std::int16_t KEY_BACKSPACE = 0x08;
 inline constexpr std::int16_t KEY_ENTER = 0x0D;
 inline constexpr std::int16_t KEY_DELETE = 0x7F;
+// The chat's editing keys beside Backspace: Ctrl-U and Ctrl-W.
+inline constexpr std::int16_t KEY_ERASE_LINE = 0x15;
+inline constexpr std::int16_t KEY_ERASE_WORD = 0x17;
 
 namespace scan {
 inline constexpr int ALT_H = 35;
@@ -69,6 +72,14 @@
 inline constexpr std::uint8_t CHAT_WRAP_COLUMN = 78;
 inline constexpr std::size_t CHAT_LINE_SIZE = 82;   // a screen row, a NUL and room for the wrap column
 
+// The chat's current screen row.
+struct ChatLine {
+    char text[CHAT_LINE_SIZE] = {};
+    // Where the typed text begins. On the chat's first row blanks stand in
+    // `text` for what was on the row already; the erase keys stop there.
+    std::size_t typedFrom = 0;
+};
+
 bool remote() { return doorState.commMode == CommMode::Remote && comPort.isOpen != 0; }
 
 void waitPastMark(int slot, std::int32_t mark) {
@@ -167,13 +178,16 @@
     writeQvxSys();
 }
 
-// The chat's character table: controls are dropped except Backspace and
-// Enter, DEL is a backspace, and the high half is limited as the board says.
+// The chat's character table: controls are dropped except Backspace, Enter
+// and the two erase keys, DEL is a backspace, and the high half is limited as
+// the board says.
 void buildChatTable(std::uint8_t* table) {
     for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
     for (int c = 0; c <= 26; ++c) table[c] = 0;
     table[KEY_BACKSPACE] = KEY_BACKSPACE;
     table[KEY_ENTER] = KEY_ENTER;
+    table[KEY_ERASE_LINE] = KEY_ERASE_LINE;
+    table[KEY_ERASE_WORD] = KEY_ERASE_WORD;
     table[KEY_DELETE] = KEY_BACKSPACE;
     if (qvxConfig.allowHighAscii == 0) {
         for (int c = 128; c <= 168; ++c) table[c] = 0;
@@ -182,26 +196,49 @@
     }
 }
 
+// The chat goes on at the start of an empty row.
+void startChatRow(ChatLine& line) {
+    printText("\r\n");
+    line.text[0] = 0;
+    line.typedFrom = 0;
+}
+
+// Erases the end of the row so that `length` characters stay, but never what
+// stood on the row before the typed text.
+void eraseChatTo(ChatLine& line, std::size_t length) {
+    if (length < line.typedFrom) length = line.typedFrom;
+    const std::size_t held = std::strlen(line.text);
+    if (length >= held) return;
+    eraseBack(static_cast<std::uint16_t>(held - length));
+    line.text[length] = 0;
+}
+
+// Erases the last word and the blanks behind it; the blank before it stays.
+void eraseChatWord(ChatLine& line) {
+    auto length = static_cast<std::size_t>(lengthWithoutTrailing(line.text, ' '));
+    while (length > line.typedFrom && line.text[length - 1] != ' ') --length;
+    eraseChatTo(line, length);
+}
+
 // A character typed at or past the wrap column: the last word moves down.
-void wrapChatLine(char* line, char c) {
+void wrapChatLine(ChatLine& line, char c) {
     if (c == ' ') {
-        printText("\r\n");
-        line[0] = 0;
+        startChatRow(line);
         return;
     }
-    char* space = std::strrchr(line, ' ');
+    char* space = std::strrchr(line.text, ' ');
     if (space == nullptr) {
-        printText("\r\n");
-        line[0] = 0;
+        startChatRow(line);
     } else {
         eraseBack(static_cast<std::uint16_t>(std::strlen(space)));
         printText("\r\n");
-        std::memmove(line, space + 1, std::strlen(space + 1) + 1);
-        printText(line);
+        std::memmove(line.text, space + 1, std::strlen(space + 1) + 1);
+        line.typedFrom = 0;
+        printText(line.text);
     }
     const char text[2] = {c, 0};
     printText(text);
-    appendChar(line, c, CHAT_LINE_SIZE);
+    appendChar(line.text, c, CHAT_LINE_SIZE);
 }
 
 // The chat's whole minutes go back to the caller as they pass, not only when
@@ -223,9 +260,10 @@
 void chatLoop(std::int32_t& mark) {
     std::uint8_t table[256];
     buildChatTable(table);
-    char line[CHAT_LINE_SIZE] = {};
+    ChatLine line;
     const std::uint8_t startColumn = getColumn();
-    for (std::uint8_t i = 0; i < startColumn && i + 1u < CHAT_LINE_SIZE; ++i) line[i] = ' ';
+    for (std::uint8_t i = 0; i < startColumn && i + 1u < CHAT_LINE_SIZE; ++i) line.text[i] = ' ';
+    line.typedFrom = std::strlen(line.text);
     for (;;) {
         giveBackChatMinutes(mark);
         const std::uint8_t col = getColumn();
@@ -240,13 +278,23 @@
         if (c == KEY_BACKSPACE) {
             if (col > 0) {
                 printText("\b \b");
-                if (col - 1u < std::strlen(line)) line[col - 1] = 0;
+                if (col - 1u < std::strlen(line.text)) line.text[col - 1] = 0;
+                // Backspace may go left of the first row's start: what is
+                // typed there from now on can be erased like the rest.
+                if (col - 1u < line.typedFrom) line.typedFrom = col - 1u;
             }
             continue;
         }
         if (c == KEY_ENTER) {
-            printText("\r\n");
-            line[0] = 0;
+            startChatRow(line);
+            continue;
+        }
+        if (c == KEY_ERASE_LINE) {
+            eraseChatTo(line, line.typedFrom);
+            continue;
+        }
+        if (c == KEY_ERASE_WORD) {
+            eraseChatWord(line);
             continue;
         }
         if (c == KEY_ESCAPE) {
@@ -260,7 +308,7 @@
         }
         const char text[2] = {static_cast<char>(c), 0};
         printText(text);
-        appendChar(line, static_cast<char>(c), CHAT_LINE_SIZE);
+        appendChar(line.text, static_cast<char>(c), CHAT_LINE_SIZE);
     }
 }
 
